The banners that report a prolongation answer, whether a back-office message or a failure, show only the answer's text. With several policies listed, the customer cannot tell which policy is meant. Both banners should also identify the policy by title and number whenever it has a number.

In react, an answer with a message goes to showComplete with answer->message() as its only argument, and a failure goes to showError with error->message alone. Neither banner says which policy was asked about. The request is asynchronous, so by the time its answer arrives the customer has probably scrolled on or tapped another policy's card. A text such as "Request accepted" is then ambiguous. The policy is already at hand in react, because both branches run for the policy passed in.

OverlayService takes a subtitle as the second argument of both calls, so I use that and leave the answer's text untouched as the title. Prefixing the message with the policy would alter a text that comes from the back office, and it would use up the title's lines. A small helper next to t() builds the subtitle, so the two banners cannot drift apart in wording. It uses the "№ " prefix, which needs no translation key. The card itself writes its number the same way.

For a policy titled "Travel" with number "A-17" and the message "Request accepted", the present code shows "Request accepted" with no subtitle. With the change, the title stays "Request accepted" and the subtitle reads "Travel № A-17". A failure with the text "Try later" for the same policy likewise gains the subtitle "Travel № A-17". If the title is empty, the subtitle is just "№ A-17". If the number is empty, the helper returns an empty string, which equals the default subtitle argument, so that banner stays as it is today.

The policy details screen calls react too, so its banners gain the same subtitle; that is consistent and harmless there. The returned Outcome values and the updateStatusProlong call do not change. A test should pin down the title and subtitle of the complete banner and of the error banner, plus the empty subtitle for a policy without a number. Existing checks probably compare only banner titles, but that still has to be checked.

@@ -22,6 +22,17 @@
 
 namespace {
 QString t(const char* key) { return Localization::instance().text(QString::fromLatin1(key)); }
+
+// The line under a prolongation answer that says which policy it is about: the answer may come
+// when the customer already looks at another card. Empty (no such line) for a policy without a
+// number.
+QString answerSubtitle(const PolicyEntity& policy) {
+    if (policy.number.isEmpty()) return {};
+    const QString number = QStringLiteral("№ ") + policy.number;
+    const QString title = policy.title();
+    if (title.isEmpty()) return number;
+    return title + QLatin1Char(' ') + number;
+}
 
 // A push whose refusal is shown rather than lost; `then` runs once the page has closed.
 QCoro::Task<> pushReported(QPointer<StackRouter> router, PageRouteInfo route, std::function<void()> then) {
@@ -141,10 +152,11 @@
     // Answers for other policies are ignored, which keeps the cards that share one holder apart.
     if (s.currentPolicyID != policy.id) return Outcome::none;
     if (const auto& answer = s.policyProlong.data) {
-        // An answer with a message ends here: the message shows as complete and the main screen
-        // updates the policy's prolong status; only an answer without one opens the prolong page.
+        // An answer with a message ends here: the message shows as complete, with its policy named
+        // below, and the main screen updates the policy's prolong status; only an answer without
+        // one opens the prolong page.
         if (!answer->message().isEmpty()) {
-            OverlayService::instance().showComplete(answer->message());
+            OverlayService::instance().showComplete(answer->message(), answerSubtitle(policy));
             if (links.mainScreen) links.mainScreen->updateStatusProlong(policy);
             return Outcome::message;
         }
@@ -157,7 +169,7 @@
     }
     // Data is tested before error, so a snapshot holding both opens the page.
     if (const auto& error = s.policyProlong.error) {
-        OverlayService::instance().showError(error->message);
+        OverlayService::instance().showError(error->message, answerSubtitle(policy));
         return Outcome::failed;
     }
     return Outcome::none;
